The futsal tests compare only the total number of kicks over two matches played in a row, so a kick missing from one match can be hidden by an extra one in the other. The match offered over a Classic level has no check on its kicks. In both scripts, each match should report exactly the number of kicks it announced at its start, so that a shortened match cannot pass unnoticed.

In the test with two matches, `kicks.size()` is compared with `starts[0]["kicks"]` plus `starts[1]["kicks"]`. The comment above that line says that a match cut short or a kick reported twice fails. This is true when only one of the two happens. If both happen in the same run, the errors cancel out and the sum still agrees. Suppose that both matches announce 5 kicks, the first reports 4 and the second reports 6. The present check compares 10 with 10 and passes. The match offered over a level has a simpler gap: its test compares the payment with the result and then goes on to the level starts, so that match could announce 5 kicks, report 4 and still pass.

I want one comparison that serves both tests, so I read two lists from the run's events: the kicks each match announced and the kicks each match reported. `kicksByMatch` opens a new count at every `futsal_start` and adds each `futsal_kick` to the latest count. `announcedKicks` reads the `kicks` field of the same start events. In the example above the lists are {4, 6} and {5, 5}, so the new check fails, and GoogleTest prints both lists, which shows the match that is wrong. For the single match over a level, {4} against {5} fails in the same way.

I considered counting kicks between `futsal_start` and `futsal_end`. That would also fix the order of the last kick and the end event, and these tests have no reason to demand that order. Counting up to the next start needs only the start of a match to come before its kicks, which is a natural requirement for an event that announces their number. A kick reported before any match has started belongs to no count. Ignoring it would hide an error, so the helper records a test failure and includes the event's JSON in the message.

The sum check stays as it is. It still states the simple total, and the comparison per match after it covers the case where errors cancel out. Both lists get one element for each `futsal_start`, so they always have the same length, and a run without any start would compare two empty lists and pass. In the test over a level I therefore first assert that exactly one match was announced. The test with two matches already asserts that `starts` has two elements, so it needs no further assertion on the size.

The ordinary shots taken in the level must not enter these counts. The runner's `only` selects events by exact name, and the new helper also compares the exact name `futsal_kick`, so an event with another name, such as `shot`, is not counted. The scripts and the seeds need no change, because both lists come from the lines that `runScript` already returns.

@@ -25,6 +25,30 @@
     std::vector<int> out;
     for (const auto& w : only(lines, "wallet"))
         if (w["currency"] == "Coins") out.push_back(w["amount"].get<int>());
+    return out;
+}
+
+// The number of kicks each match announced at its start, in the order of the matches.
+std::vector<std::size_t> announcedKicks(const std::vector<nlohmann::json>& lines) {
+    std::vector<std::size_t> out;
+    for (const auto& s : only(lines, "futsal_start")) out.push_back(s["kicks"].get<std::size_t>());
+    return out;
+}
+
+// The number of kicks each match reported, in the same order. A kick belongs to the latest match
+// started before it.
+std::vector<std::size_t> kicksByMatch(const std::vector<nlohmann::json>& lines) {
+    std::vector<std::size_t> out;
+    for (const auto& e : lines) {
+        if (e["event"] == "futsal_start") out.push_back(0);
+        if (e["event"] == "futsal_kick") {
+            if (out.empty()) {
+                ADD_FAILURE() << "a kick before any match: " << e.dump();
+            } else {
+                ++out.back();
+            }
+        }
+    }
     return out;
 }
 
@@ -63,6 +87,9 @@
     // Each match announces its number of kicks at the start. The sum must be reached exactly, so a
     // match cut short or a kick reported twice fails.
     EXPECT_EQ(kicks.size(), starts[0]["kicks"].get<std::size_t>() + starts[1]["kicks"].get<std::size_t>());
+    // The sum alone would let a kick missing from one match be made up for by an extra one in the
+    // other, so each match is also held to its own number.
+    EXPECT_EQ(kicksByMatch(p.lines), announcedKicks(p.lines));
     const auto prefs = only(p.lines, "pref");
     ASSERT_EQ(prefs.size(), 2u);
     // Both matches are counted. The stored name is shorter than the typed one: "Rooftop Rangers
@@ -93,6 +120,10 @@
     // The first payment has to be the match's, so nothing before it may pay coins, the earlier
     // shot included. Later payments are left open.
     EXPECT_EQ(paid[0], amountFor(ends[0]["result"].get<std::string>()));
+    // The match is played in full here too, and the shots taken in the level are no kicks of it.
+    const std::vector<std::size_t> announced = announcedKicks(p.lines);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(kicksByMatch(p.lines), announced);
 
     const auto levels = only(p.lines, "level_start");
     // One start comes from the level command and at least one more from the way back; the last one
